The Corlith menu walk meets the answers in one fixed order. An answer that only works because of what the answer before it left behind would still pass its key-wait and page-clear checks. Please have the walk also cover the answers in reverse order, each answer chosen twice running, and both sets opened a second time after being left, with the same checks as today's walk. A failure should also say which choice came just before, since that is the first thing to know when order matters. The opening comment should mention both answer sets.

The test `EveryAnswerAndTheEnd` binds `corlith_walk::kTable`, runs `test::walk_program` on it once, and hands the result to `test::expect_walk`. It then compares what was drawn after each number a set menu read with a list of expected visits. The checks are good, but they are written inside one test and tied to one table. So there is one walk, and its order is whatever order the table rows stand in.

That matters because the lessons draw through a shared context, `Ctx&`, which carries state from one answer to the next. If answer 5 relied on a value that answer 4 happened to leave, the table's order would always supply it. The key waits and page clears would come out right, and nothing would show that a learner who picks answer 5 first gets something else. The random run further down does mix the order, but by its name it watches for the error screen, so I do not count on it to notice a wrong number of key waits.

I want three more orders, each aimed at a different kind of leftover state. Walking everything backwards gives nearly every answer a different predecessor and opens the second set before the first. Choosing each row twice running catches an answer that spoils its own starting conditions. Going through both sets a second time catches whatever survives a return to the main menu, which neither of the other two does, since they open each set once.

The checks themselves do not depend on the order. The expected visits come from `test::menu_choices(table, w)`, and each row carries its own waits and clears. The only position-dependent lines are the ones that adjust `visits.back()` for the end of the program, and the last visit is the one that ends the program in any order. So I can turn the test body into a function, `check_walk`, that takes a table, and leave its expectations as they are. The existing test then becomes a call with `corlith_walk::kTable`, keeping its name and every check it makes now.

The alternative is to write three more tables by hand beside the existing one. I reject that because the key strings and wait counts would then stand in several places, and correcting one answer would mean correcting all of them. Deriving the orders from `kTable` keeps one source for the numbers, and a new row joins every walk without further work. A seeded shuffle is also possible, but a failure in a fixed, named order is easier to read and to repeat.

`WalkTable` holds its items and scenes as spans, so a derived table needs storage that outlives it. I use a small struct, `Order`, that owns one vector of items and one of scenes. Its `table()` copies `kTable` and points the two spans at those vectors. The choice that ends the program, the opening keys, the run function and the key-wait counter therefore all come from the original. Each test keeps its `Order` in a named local variable, so the vectors are alive for the whole of `check_walk`.

The item index needs care, because a scene names its item by position in the items array. In `backwards` I reverse the items as well as the scenes, so every index has to be mirrored. With two items, a scene of the second set changes from item 1 to item 0, and a scene of the first set from 0 to 1. The items are then still entered in ascending position and the scenes of one item still stand together, which is how the walk support describes a table.

For the walk that opens the sets again I append the items and scenes twice. In the first round the offset is 0 and nothing changes. In the second round the offset is 2, so the rows of the first set point at item 2 and those of the second set at item 3. These are separate entries with the same numbers to type. Reusing indices 0 and 1 would probably work too, but the support counts items entered, and distinct entries keep that count in step with the table.

The doubled walk is the simplest. The items stay as they are, and each scene row is pushed twice in a row. Rows for numbers out of range are doubled as well, which is harmless: they expect no waits and no page clears, only the menu line again. Doubling them also shows that a second wrong number brings the line back just as the first does.

Take the backwards walk as an example. Its first row is "0 at the second set's menu", then comes "answer 9 of the second set" with 12 key waits and one page clear. The present walk reaches that answer right after answer 8 of the second set, and the 0 comes after it. In the new order answer 9 is the first answer drawn after the set is opened, so nothing earlier in the run can have prepared its state. The expected counts are still 12 and 1, because they belong to the row and not to its position.

The failure text needs to improve along with this. At present the trace gives the visit's number and name, and the check for a text after the last key wait prints only the name. In a reordered walk the useful fact is the predecessor. For the second visit of the backwards walk the present format would give "visit 1: answer 9 of the second set". The new one gives "visit 1: answer 9 of the second set, after 0 at the second set's menu". The very first visit has no predecessor, so it gets no suffix. Both messages use the same small lambda, so they read alike.

There is one point about assertions in a helper. The size comparison is an `ASSERT_EQ`, which in a helper returns from the helper and not from the test. Each walk test does nothing after calling `check_walk`, so the effect is the same as now. The function returns `void`, as that macro requires. I give each order its own test instead of looping over them in one, so a failure names the order and one bad order does not hide the others.

The opening comment also has to change. It says the walk visits every answer of the first set, although the table has rows for both sets, and after this there are several walks. I also include `tests/support/program_walk.h` directly, because the file now names `WalkItem` and `WalkScene` itself and should not rest on another header for them.

The tests should pin down that waits, clears, menu lines, main menus and the closing text of each answer are the same whatever came before. I do not compare the complete drawings between orders. Font and pen changes are recorded as commands too, and whether an answer sets them again may properly depend on what is in force, so such a comparison could fail without a fault. The counts follow from what the table already states for each answer, so I expect all three new walks to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Corlith as a whole program on test backends: a walk through its menus that visits every answer
-// of the first set and checks its key waits, and a long seeded run of random keys.
+// Corlith as a whole program on test backends: walks through its menus that visit every answer of
+// both sets in several orders and check its key waits, and a long seeded run of random keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,7 @@
 #include "tests/ardwyn/screen.h"
 #include "tests/corlith/walk_table.h"
 #include "tests/support/program_run.h"
+#include "tests/support/program_walk.h"
 
 namespace cw {
 namespace {
@@ -28,6 +29,56 @@
 // The set menu's line, by its first glyph.
 bool is_set_line(const DrawCmd& d) {
   return d.op == Op::kText && d.x1 == 16 && d.y1 == 666;
+}
+
+// Corlith's items and scenes in another order than its table's. An answer must not depend on what
+// the one before it left, so each order has the waits and clears that the table's rows give.
+struct Order {
+  std::vector<test::WalkItem> items;
+  std::vector<test::WalkScene> scenes;
+
+  // The walk in this order; it points into the vectors above.
+  test::WalkTable table() const {
+    test::WalkTable t = corlith_walk::kTable;
+    t.items = items;
+    t.scenes = scenes;
+    return t;
+  }
+};
+
+// The second set first, and each set's choices from the last to the first.
+Order backwards() {
+  const test::WalkTable& t = corlith_walk::kTable;
+  Order o;
+  o.items.assign(t.items.rbegin(), t.items.rend());
+  o.scenes.assign(t.scenes.rbegin(), t.scenes.rend());
+  const int last = static_cast<int>(t.items.size()) - 1;
+  for (test::WalkScene& s : o.scenes) s.item = last - s.item;
+  return o;
+}
+
+// Each choice twice running: an answer opened again over its own picture.
+Order each_choice_twice() {
+  const test::WalkTable& t = corlith_walk::kTable;
+  Order o;
+  o.items.assign(t.items.begin(), t.items.end());
+  for (const test::WalkScene& s : t.scenes) o.scenes.insert(o.scenes.end(), 2, s);
+  return o;
+}
+
+// Both sets, then both sets again from the main menu; the second round has items of its own.
+Order both_sets_again() {
+  const test::WalkTable& t = corlith_walk::kTable;
+  Order o;
+  for (int round = 0; round < 2; ++round) {
+    const int first = static_cast<int>(o.items.size());
+    o.items.insert(o.items.end(), t.items.begin(), t.items.end());
+    for (test::WalkScene s : t.scenes) {
+      s.item += first;
+      o.scenes.push_back(s);
+    }
+  }
+  return o;
 }
 
 // What was drawn after each number a set menu read, up to the next one.
@@ -42,8 +93,9 @@
   return parts;
 }
 
-TEST(CorlithWalk, EveryAnswerAndTheEnd) {
-  const test::WalkTable& table = corlith_walk::kTable;
+// Walks the program through `table` and checks the walk, then what followed each number that a
+// set menu read.
+void check_walk(const test::WalkTable& table) {
   const test::ProgramWalk w = test::walk_program(table);
   test::expect_walk(table, w);
 
@@ -67,11 +119,17 @@
   // After the last set: the main menu, and the end.
   visits.back().page_clears = 1;
   visits.back().lines = 0;
+  // A visit in a failure's message, with the choice before it.
+  const auto describe = [&visits](size_t i) {
+    std::string s = "visit " + std::to_string(i) + ": " + visits[i].name;
+    if (i > 0) s += ", after " + visits[i - 1].name;
+    return s;
+  };
 
   const auto parts = after_each_set_choice(w.cmds);
   ASSERT_EQ(parts.size(), visits.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE("visit " + std::to_string(i) + ": " + visits[i].name);
+    SCOPED_TRACE(describe(i));
     int lines = 0, panels = 0;
     for (const DrawCmd& d : parts[i]) {
       lines += is_set_line(d);
@@ -94,8 +152,27 @@
     bool text_between = false;
     for (size_t j = last_wait; j < line; ++j)
       text_between |= part[j].op == Op::kText && part[j].y1 < 640;
-    EXPECT_TRUE(text_between) << visits[i].name;
-  }
+    EXPECT_TRUE(text_between) << describe(i);
+  }
+}
+
+TEST(CorlithWalk, EveryAnswerAndTheEnd) {
+  check_walk(corlith_walk::kTable);
+}
+
+TEST(CorlithWalk, EveryAnswerBackwards) {
+  const Order order = backwards();
+  check_walk(order.table());
+}
+
+TEST(CorlithWalk, EveryAnswerTwiceRunning) {
+  const Order order = each_choice_twice();
+  check_walk(order.table());
+}
+
+TEST(CorlithWalk, BothSetsOpenedAgain) {
+  const Order order = both_sets_again();
+  check_walk(order.table());
 }
 
 TEST(CorlithRandomKeys, NeverTheErrorScreen) {
